Symbol positions are compared as exact doubles, but a position reached by adding up tuplet lengths can miss its true value by a rounding error. A note that belongs on a bar line can then fall just short of it. It takes accidentals from the bar before, loses its own accidental for the rest of its bar, or misses a key standing at the same time.

Positions that differ only by rounding should count as the same time in NextBarLine, AccidentalInEffect and KeyInEffect. Results for positions that are exact must stay as they are.

The three functions that relate a position to bars and keys all compare doubles exactly. NextBarLine moves on to the following line only when the computed line is at or before the position. AccidentalInEffect stops at position > p, skips notes with position == p, and resets the bar at position >= barEnd. KeyInEffect walks while the symbol's position is <= p. Each of these is right only if two symbols that are meant to sound together hold bit-identical positions.

That assumption holds for plain note lengths, which are binary fractions, but not for tuplets. The program has triplets and quintuplets, and their lengths have no exact binary form. Positions are probably built by adding such lengths one after another, so the error grows with each addition. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999 rather than 1.

Take a 4/4 bar without an upbeat, so BarLength is 1 and the first line is at 1. For position 0.9999999999999999 the present NextBarLine truncates the quotient to 0 and computes line 1. Since 1 is greater than the position, it returns 1. The note that opens the second bar is therefore treated as the last thing in the first bar, with its bar ending about 1e-16 later.

AccidentalInEffect inherits this. Suppose the key gives normal, a note on the same step stands at 0.5 with noteShiftKruis, and I ask about p = 0.9999999999999999. The present walk sets barEnd to 1 at the note and barValue to noteShiftKruis. It then finds p < barEnd and returns noteShiftKruis, although a bar line lies between the two notes and the answer should be noteShiftNormal.

The opposite error also occurs. If the note with the sharp itself stands at 0.9999999999999999 and I ask at 1.25, the present code puts barEnd at 1 for that note. It then sees that p is past barEnd and returns the key's value, so the sharp is lost in the very bar it opens. A key at exactly 1 is likewise ignored for a note at 0.9999999999999999, both here and in KeyInEffect, because its position is greater than p.

These results matter beyond display. The music file reader uses AccidentalInEffect to decide the accidental of notes in some files, so a wrong answer there becomes the stored accidental of the note, and with it the pitch that sounds. The editing code also relies on the key in effect to decide whether a clicked height is allowed.

One option is to snap positions to a grid when a symbol is created. That would alter the stored positions and would need a grid that fits every tuplet, and it belongs to the symbols rather than to these functions. Another is to put a tolerance into each comparison separately, but then the bar test in the walk and the one in NextBarLine could drift apart. I prefer one small predicate, IsEarlier, which says whether one position lies before another by more than rounding, and I use it for every one of these decisions.

The tolerance is 1e-9 of a whole note. A sum of thousands of lengths at positions in the hundreds loses far less than that, while a sixty-fourth is 0.015625 and even a fifth of it is 0.003125. Two positions that are meant to differ therefore stay apart.

In NextBarLine the existing formula can stay, and only the final correction changes: the line moves one bar on when the position is not earlier than it. For 0.9999999999999999 the formula still gives 1, but the difference is about 1e-16, so the result becomes 2. For exactly 1 the truncated quotient is 1 and the line is 2, as before. The correction also still covers a quotient that rounds just below a whole number, which is what the old check was for. The result remains strictly after the position, so the score layout can keep stepping from line to line with it.

AccidentalInEffect needs more than a tolerance in its conditions, because the list follows the stored positions. A note at 0.9999999999999999 precedes a key at 1, although keys come before notes at one position. If I processed them in list order, the key would overwrite the note's accidental for the rest of the bar. So I walk the list one moment at a time, where EndOfMoment finds the end of the run of symbols that share a moment. Within each run I apply the keys first and then the notes. At the asked moment itself I apply only the keys, which keeps the existing rule that the asked note and its chord mates do not set the accidental.

The state of the walk moves into TAccidentalWalk. It starts with the end of the first bar and normal values, so the inBar flag is no longer needed. EnterMoment resets the bar's value to the key's value when a bar line has been reached. Calling it once more for p replaces the special return expression: if p lies in a later bar than the last symbol, the bar's accidentals are dropped there too. With the first example above, the call for p sees that p is not earlier than 1, sets the bar end to 2 and leaves noteShiftNormal.

The present walk advances the bar only on symbols of the asked stave, while the new one does so on the moments of all staves in the part. This does not change the answer, because crossing a line only sets the bar's value back to the key's value, and keys and notes are still filtered by stave. Going over each run up to three times costs a constant factor, and the walk remains linear in the number of symbols up to p. KeyInEffect needs only the new stopping condition, and it still returns the last key of the stave that it meets.

For positions on the binary grid, nothing should change, since any two of them are either equal or much further apart than 1e-9. What still has to be checked is whether other code asks about a point just before a key by subtracting a tiny amount from its position, because a step below the tolerance now counts as the key's own moment. The layout's own position comparisons should be looked at as well, since they may still be exact.

Tests should pin down NextBarLine at 0.9999999999999999 and at 1 in 4/4, both giving 2, and at 0.5 giving 1. For AccidentalInEffect they should cover a sharp at 0.5 that no longer reaches a note at 0.9999999999999999, and a sharp at 0.9999999999999999 that does reach 1.25, with and without a key at 1. A key at 1 should be found by both AccidentalInEffect and KeyInEffect for p = 0.9999999999999999. Finally, two chord notes whose positions differ by one rounding step should not influence each other.

@@ -5,7 +5,8 @@
  * scale is indexed by height modulo 7, so a change of kind rotates the scale. TMuzBar turns a time
  * signature and upbeat into bar-line positions, which AccidentalInEffect uses while walking a
  * part's sorted symbols to reset accidentals at each bar line. Key setters call TouchPart and bar
- * changes call the part's Touch.
+ * changes call the part's Touch. Positions that differ only by rounding, as sums of tuplet lengths
+ * do, count as one moment when bar lines, accidentals and keys are looked up.
  */
 #include "music/NoteStave.h"
 
@@ -19,6 +20,19 @@
 #include "values/ValueWriters.h"
 
 namespace korvane {
+
+namespace {
+
+// The lengths inside a tuplet are not exact in binary, so a position reached by adding them up can
+// miss its true value: ten steps of 0.1 give 0.9999999999999999, not 1. Positions no further apart
+// than this, in whole notes, are one moment of the music. It lies far above what such sums lose
+// and far below the length of any note.
+constexpr double MomentTolerance = 1e-9;
+
+// Whether position a lies before position b by more than rounding.
+bool IsEarlier(double a, double b) { return b - a > MomentTolerance; }
+
+}  // namespace
 
 TStave::~TStave() {
     // Iteratively: a long list must not deepen the stack.
@@ -269,9 +283,10 @@
     const double L = BarLength();
     const double c = FirstBarLine() - L;
     double line = c + L * (std::trunc((position - c) / L) + 1);
-    // A quotient rounded just below a whole number would give the line at
-    // the position itself; the next line is always after it.
-    if (line <= position) line += L;
+    // A position at the line, or short of it only by rounding, already belongs to the bar that the
+    // line begins, so its next line is one bar further. This also covers a quotient rounded just
+    // below a whole number.
+    if (!IsEarlier(position, line)) line += L;
     return line;
 }
 
@@ -303,48 +318,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The first symbol after s that stands at a later moment than s, or none. The list is sorted by
+// position, so the symbols of one moment, of all staves, form one run in it.
+const TStaveSymbol* EndOfMoment(const TStaveSymbol* s) {
+    const double position = s->GetSymbolPosition();
+    do {
+        s = s->Next;
+    } while (s && !IsEarlier(position, s->GetSymbolPosition()));
+    return s;
+}
+
+// Follows one pitch through a stave, moment by moment in time order, and holds the accidental that
+// the last key and the notes of the current bar give it.
+class TAccidentalWalk {
+public:
+    TAccidentalWalk(const TMuzBar& bar, const TNoteStave* stave, int pitch)
+        : bar_(bar), stave_(stave), pitch_(pitch), barEnd_(bar.FirstBarLine()) {}
+
+    // Moves on to a moment. When a bar line has been reached, the accidentals of the bar before
+    // end and the key's value applies again.
+    void EnterMoment(double position) {
+        if (IsEarlier(position, barEnd_)) return;
+        barEnd_ = bar_.NextBarLine(position);
+        barValue_ = keyValue_;
+    }
+
+    // Applies the keys of the stave from begin up to, not including, end. A key also ends the
+    // accidentals that earlier notes of the bar set.
+    void TakeKeys(const TStaveSymbol* begin, const TStaveSymbol* end) {
+        for (const TStaveSymbol* s = begin; s != end; s = s->Next) {
+            if (s->GetNoteStave() != stave_ || s->GetStaveSymbolKind() != staveSymbolKey) continue;
+            const TKey* key = static_cast<const TKey*>(s);
+            keyValue_ = barValue_ = key->GetNoteShift(key->PitchToHeight(pitch_));
+        }
+    }
+
+    // Applies the notes of the stave in the same range. Accidentals are compared by step within
+    // the octave, so a note in another octave also counts.
+    void TakeNotes(const TStaveSymbol* begin, const TStaveSymbol* end) {
+        const int step = TKey::wrapHeight(pitch_);
+        for (const TStaveSymbol* s = begin; s != end; s = s->Next) {
+            if (s->GetNoteStave() != stave_ || s->GetStaveSymbolKind() != staveSymbolNote) continue;
+            const TMuzNote* note = static_cast<const TMuzNote*>(s);
+            if (TKey::wrapHeight(note->GetPitch()) == step) barValue_ = note->GetNoteShiftKind();
+        }
+    }
+
+    // The accidental in effect at the moment entered last.
+    uint8_t GetValue() const { return barValue_; }
+
+private:
+    const TMuzBar& bar_;
+    const TNoteStave* stave_;
+    int pitch_;
+    // The line that ends the current bar.
+    double barEnd_;
+    // What the last key gives the pitch, and what applies in the current bar; normal until a key
+    // or a note says otherwise.
+    uint8_t keyValue_ = noteShiftNormal;
+    uint8_t barValue_ = noteShiftNormal;
+};
+
+}  // namespace
+
 uint8_t AccidentalInEffect(const TSinglePartMuz& part, const TNoteStave* stave, double p, int pitch) {
     const TMuzBar* bar = part.GetMuzBar();
     KORVANE_ASSERT(bar != NULL);
-    // Accidentals are compared by step within the octave, so a note in another octave also counts.
-    const int step = TKey::wrapHeight(pitch);
-    uint8_t keyValue = noteShiftNormal;
-    uint8_t barValue = noteShiftNormal;
-    bool inBar = false;
-    double barEnd = 0;
-    for (const TStaveSymbol* s = part.GetFirstSymbol(); s; s = s->Next) {
+    TAccidentalWalk walk(*bar, stave, pitch);
+    const TStaveSymbol* s = part.GetFirstSymbol();
+    while (s && !IsEarlier(p, s->GetSymbolPosition())) {
         const double position = s->GetSymbolPosition();
-        if (position > p) break;
-        if (s->GetNoteStave() != stave) continue;
-        const uint8_t kind = s->GetStaveSymbolKind();
+        const TStaveSymbol* momentEnd = EndOfMoment(s);
+        walk.EnterMoment(position);
+        // Keys go first: rounding can sort a note of this moment before a key of it, and the key
+        // must not undo that note's accidental.
+        walk.TakeKeys(s, momentEnd);
         // Notes at p itself, the asked note and its chord mates, do not set the accidental; a key
         // at p does.
-        if (kind == staveSymbolNote && position == p) continue;
-        // At the first symbol of the stave, and at each crossed bar line, the bar's accidentals
-        // fall back to what the key gives.
-        if (!inBar || position >= barEnd) {
-            barEnd = bar->NextBarLine(position);
-            barValue = keyValue;
-            inBar = true;
-        }
-        if (kind == staveSymbolKey) {
-            const TKey* key = static_cast<const TKey*>(s);
-            keyValue = barValue = key->GetNoteShift(key->PitchToHeight(pitch));
-        } else if (kind == staveSymbolNote) {
-            const TMuzNote* note = static_cast<const TMuzNote*>(s);
-            if (TKey::wrapHeight(note->GetPitch()) == step) barValue = note->GetNoteShiftKind();
-        }
+        if (IsEarlier(position, p)) walk.TakeNotes(s, momentEnd);
+        s = momentEnd;
     }
     // Past the bar of the last symbol seen only the key counts; with no symbol of the stave at or
     // before p the result is normal.
-    return inBar && p < barEnd ? barValue : keyValue;
+    walk.EnterMoment(p);
+    return walk.GetValue();
 }
 
 TKey* KeyInEffect(const TSinglePartMuz& part, const TNoteStave* stave, double p) {
     TKey* key = nullptr;
-    // The list is sorted, so the walk stops at the first symbol past p and keeps the last key of
-    // the stave it saw.
-    for (TStaveSymbol* s = part.GetFirstSymbol(); s && s->GetSymbolPosition() <= p; s = s->Next)
+    // The list is sorted, so the walk stops at the first symbol of a later moment than p and keeps
+    // the last key of the stave it saw. A key that rounding puts just after p still counts, as it
+    // does in AccidentalInEffect.
+    for (TStaveSymbol* s = part.GetFirstSymbol(); s && !IsEarlier(p, s->GetSymbolPosition()); s = s->Next)
         if (s->GetNoteStave() == stave && s->GetStaveSymbolKind() == staveSymbolKey) key = static_cast<TKey*>(s);
     return key;
 }
